The tests for user information, app-password deletion and the login flow v2 only ever look at one app password and one pending login at a time. A server that dropped all app passwords of an account at once, or answered a poll with another client's login, would still pass. Please cover an account with two app passwords where one is deleted, user information read with an app password, and two login flows waiting at once that are granted to different users in the opposite order. The existing checks must stay as strict as they are.

The present slots each prove a sequence for a single client. appPasswordDeletion creates one app password for alice, shows that deleting with the account password gets 403, deletes with the app password and then expects 401. loginFlowV2 starts one flow, polls it too early, opens the login page and polls again. Both sequences are right as far as they go, but neither has a second object that could be confused with the first.

That is a real gap, because an app password exists precisely so that one device can be dropped without touching the others. With only one app password in the model, a deletion that cleared the whole list would give 403, 200 and 401 in the same places as a correct one. The account password check at the end of appPasswordDeletion does not help here, since the account password is a separate thing from the app passwords.

The login flow has the same problem. Only one flow is ever pending, so a server that ignored which flow a token stands for and simply answered with whichever login was granted would still get through most of the slot. The request with token=unknown is refused, but it is sent before any login is granted, when the valid token gets 404 as well, and it says nothing about two tokens that are both valid.

For the deletion I extend the existing slot instead of writing a new one. A second app password for alice needs one more call to createAppPassword, and the refused deletion, the accepted deletion and the 401 are already there to surround it. I check that the second password gets 207 before the deletion and 207 again after it. The first of these two matters, because without it a later failure could not be told apart from a password that never worked.

In concrete values, the present slot sees 403 for the account password, 207 for app, 200 for the deletion and 401 for app afterwards. The extended slot keeps these four results and adds 207 for otherAuth on both sides of the deletion. If a server cleared every app password of alice, the present checks would all still hold, whereas the new request with otherAuth would get 401 where 207 is expected.

I also ask the model who owns otherApp after the deletion, through userOfAppPassword, which returns the owning user or an empty string. The PROPFIND proves that the login is accepted, and the model call proves that the password is still recorded for alice. I do not compare the two generated passwords with each other: if they were equal, deleting one would remove the other, and the second 207 would fail anyway.

User information is the place where a client with an app password reads its own identity, and so far the account password is the one login for which the numbers are checked there. I add one request at the end of that slot, with a fresh app password of alice, and expect the id alice. One field is enough, because the question is which account the login resolves to. The quota, used and free numbers are already pinned to 1000, 100 and 900 just above.

The two-flow case needs its own slot, as it has a different starting point. Two flows are started before either is granted, and their poll tokens and login pages must differ. Then the second flow is granted to bob, the first is polled and must still get 404, and the second is polled and must name bob. After that the first flow is granted to alice and must name alice.

The order and the two users are chosen on purpose. If the flows were granted in the order in which they were started, a server that handed out logins as a queue would look correct. If both went to alice, swapped answers would carry the same loginName and go unnoticed. With bob on the second flow and the grants reversed, a queue would answer the first poll with 200 instead of 404. For both flows I also check through the model that the appPassword in the answer belongs to the same user as the name.

Starting a flow and polling it now happen several times, and the present code spells both out in place: six lines to send the POST and pick out the token, endpoint and login address, and four more to build the form body. Copying that twice into the new slot would bury the point of the case. I therefore move both steps into small file-local functions, with a struct LoginFlow that carries the values a client keeps between them. They take the InProcess by reference, since its network manager cannot be used through a const object.

These functions cannot contain QCOMPARE, because the macro returns from the enclosing function without a value. So LoginFlow also carries the HTTP status of the starting request, and each slot compares that status with 200 itself. When the answer is not valid JSON, the other fields stay empty, and the existing check that the poll token is not empty still catches it in loginFlowV2. The endpoint and the start of the login address are compared there exactly as before.

The deletion request gets the same treatment in dropAppPassword, because it is made twice in one slot with different logins. Today the refused one goes through s.alice, which appends alice's Authorization header, while the accepted one passes its header by hand. Passing s.aliceAuth explicitly sends the same two headers, so the expected 403 is unchanged, and the two calls now read as the same request with a different login. I leave the PROPFIND lines as they stand.

One alternative is to skip the login page in the new slot and grant the flows with grantLogin on the server object. That would be shorter, but it takes the login token directly and so bypasses the part under test, namely that the address given to a client leads to that client's own flow. The page also decides who logs in through the Authorization header, so using it covers the link from the address to the flow to the user. I keep to requests for that reason and use the model just for checking.

I stay away from timing. A pending login is valid for 20 minutes according to the server's own declarations, but whether setClock influences that would still have to be checked, so an expiry case does not belong here. The new requests rely on behaviour that the declarations and the neighbouring checks already establish: poll tokens map to single logins, app passwords belong to a user, and basic authentication accepts them. The short comment at the top of the file also gets a sentence on the wider coverage.

@@ -1,5 +1,6 @@
 // status.php, capabilities, user information, app-password deletion and the
-// login flow v2, as the client reads them.
+// login flow v2, as the client reads them. An account with two app passwords and
+// two logins waiting at once are covered as well.
 
 #include "devserverfixture.h"
 #include "testutils/testmain.h"
@@ -12,6 +13,44 @@
 #include <QtTest/QTest>
 
 using namespace DevServerTest;
+
+namespace {
+
+// A login flow as the client holds it: the token it polls with, where it polls, and the page that
+// is opened in the browser.
+struct LoginFlow
+{
+    int status = 0; // of the request that started the flow
+    QString pollToken;
+    QUrl endpoint;
+    QUrl login;
+};
+
+LoginFlow startLogin(InProcess &s)
+{
+    const Answer start = send(s.nam, "POST", InProcess::url(QStringLiteral("/index.php/login/v2")), {{"Content-Length", "0"}});
+    const QJsonObject o = QJsonDocument::fromJson(start.body).object();
+    const QJsonObject poll = o.value(QStringLiteral("poll")).toObject();
+    return {start.status, poll.value(QStringLiteral("token")).toString(), QUrl(poll.value(QStringLiteral("endpoint")).toString()),
+        QUrl(o.value(QStringLiteral("login")).toString())};
+}
+
+Answer pollLogin(InProcess &s, const LoginFlow &flow)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("token"), flow.pollToken);
+    // The fully encoded form is plain ASCII, so toLatin1 loses nothing.
+    return send(s.nam, "POST", flow.endpoint, {}, form.toString(QUrl::FullyEncoded).toLatin1());
+}
+
+// Asks the server to delete the app password that the request logs in with.
+Answer dropAppPassword(InProcess &s, const QByteArray &auth)
+{
+    const QUrl url = InProcess::url(QStringLiteral("/ocs/v2.php/core/apppassword?format=json"));
+    return send(s.nam, "DELETE", url, {{"Authorization", auth}, {"OCS-APIREQUEST", "true"}});
+}
+
+}
 
 // Each slot builds its own InProcess, so quotas, app passwords and capability overrides from one
 // test do not reach the next. Requests go out through the fixture's network manager, and replies
@@ -94,6 +133,12 @@
         QCOMPARE(quota.value(QStringLiteral("quota")).toInteger(), 1000);
         QCOMPARE(quota.value(QStringLiteral("used")).toInteger(), 100);
         QCOMPARE(quota.value(QStringLiteral("free")).toInteger(), 900);
+
+        // An app password logs in to the same account.
+        const QByteArray appAuth = basic("alice", s.model.createAppPassword(QStringLiteral("alice")).toUtf8());
+        const Answer b = send(s.nam, "GET", InProcess::url(QStringLiteral("/ocs/v1.php/cloud/user?format=json")), {{"Authorization", appAuth}, {"OCS-APIREQUEST", "true"}});
+        QCOMPARE(b.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(b.body).object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("alice"));
     }
 
     // An app password takes the place of the account password in basic authentication, and the
@@ -103,18 +148,24 @@
         InProcess s;
         const QString app = s.model.createAppPassword(QStringLiteral("alice"));
         const QByteArray appAuth = basic("alice", app.toUtf8());
-        const QUrl url = InProcess::url(QStringLiteral("/ocs/v2.php/core/apppassword?format=json"));
+        // A second device of the same account, which must not notice the deletion below.
+        const QString otherApp = s.model.createAppPassword(QStringLiteral("alice"));
+        const QByteArray otherAuth = basic("alice", otherApp.toUtf8());
         // Logged in with the account password there is no app password to drop.
-        QCOMPARE(s.alice("DELETE", url, {{"OCS-APIREQUEST", "true"}}).status, 403);
+        QCOMPARE(dropAppPassword(s, s.aliceAuth).status, 403);
         // This shows that the app password works and that the refused deletion above left it
         // alone. Without it the 401 further down would prove nothing.
         QCOMPARE(send(s.nam, "PROPFIND", InProcess::dav(QString()), {{"Authorization", appAuth}, {"Depth", "0"}}).status, 207);
-        const Answer deleted = send(s.nam, "DELETE", url, {{"Authorization", appAuth}, {"OCS-APIREQUEST", "true"}});
+        QCOMPARE(send(s.nam, "PROPFIND", InProcess::dav(QString()), {{"Authorization", otherAuth}, {"Depth", "0"}}).status, 207);
+        const Answer deleted = dropAppPassword(s, appAuth);
         QCOMPARE(deleted.status, 200);
         QCOMPARE(QJsonDocument::fromJson(deleted.body).object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject().value(QStringLiteral("statuscode")).toInt(), 200);
         // The request is the same as the one that got 207, so the deletion alone explains the
         // refusal.
         QCOMPARE(send(s.nam, "PROPFIND", InProcess::dav(QString()), {{"Authorization", appAuth}, {"Depth", "0"}}).status, 401);
+        // The deletion takes just the app password that the request logged in with.
+        QCOMPARE(send(s.nam, "PROPFIND", InProcess::dav(QString()), {{"Authorization", otherAuth}, {"Depth", "0"}}).status, 207);
+        QCOMPARE(s.model.userOfAppPassword(otherApp), QStringLiteral("alice"));
         // Dropping the app password must leave the account password valid.
         QVERIFY(s.model.checkCredentials(QStringLiteral("alice"), QStringLiteral("alice-secret")));
     }
@@ -124,35 +175,27 @@
     void loginFlowV2()
     {
         InProcess s;
-        const Answer start = send(s.nam, "POST", InProcess::url(QStringLiteral("/index.php/login/v2")), {{"Content-Length", "0"}});
-        QCOMPARE(start.status, 200);
-        const QJsonObject o = QJsonDocument::fromJson(start.body).object();
-        const QString pollToken = o.value(QStringLiteral("poll")).toObject().value(QStringLiteral("token")).toString();
-        const QUrl endpoint(o.value(QStringLiteral("poll")).toObject().value(QStringLiteral("endpoint")).toString());
-        const QUrl login(o.value(QStringLiteral("login")).toString());
-        QVERIFY(!pollToken.isEmpty());
-        QCOMPARE(endpoint, InProcess::url(QStringLiteral("/index.php/login/v2/poll")));
+        const LoginFlow flow = startLogin(s);
+        QCOMPARE(flow.status, 200);
+        QVERIFY(!flow.pollToken.isEmpty());
+        QCOMPARE(flow.endpoint, InProcess::url(QStringLiteral("/index.php/login/v2/poll")));
         // Just the start is compared; the address is then opened exactly as the server gave it.
-        QVERIFY(login.toString().startsWith(QStringLiteral("http://devserver.test/index.php/login/v2/flow/")));
-
-        QUrlQuery form;
-        form.addQueryItem(QStringLiteral("token"), pollToken);
-        // The fully encoded form is plain ASCII, so toLatin1 loses nothing.
-        const QByteArray pollBody = form.toString(QUrl::FullyEncoded).toLatin1();
+        QVERIFY(flow.login.toString().startsWith(QStringLiteral("http://devserver.test/index.php/login/v2/flow/")));
+
         // A flow still waiting for its login gets the same 404 as an unknown token. Polling too
         // early does not use the token up, as the same body succeeds later.
-        QCOMPARE(send(s.nam, "POST", endpoint, {}, pollBody).status, 404);
-        QCOMPARE(send(s.nam, "POST", endpoint, {}, "token=unknown").status, 404);
+        QCOMPARE(pollLogin(s, flow).status, 404);
+        QCOMPARE(send(s.nam, "POST", flow.endpoint, {}, "token=unknown").status, 404);
 
         // The browser page: without a login it asks for one, with it access is granted.
-        QCOMPARE(send(s.nam, "GET", login).status, 401);
+        QCOMPARE(send(s.nam, "GET", flow.login).status, 401);
         // A failed login leaves the flow open: the next request to the same address still grants
         // it.
-        QCOMPARE(send(s.nam, "GET", login, {{"Authorization", basic("bob", "wrong")}}).status, 401);
+        QCOMPARE(send(s.nam, "GET", flow.login, {{"Authorization", basic("bob", "wrong")}}).status, 401);
         // The account that logs in here decides whose name and app password the poll returns.
-        QCOMPARE(send(s.nam, "GET", login, {{"Authorization", s.aliceAuth}}).status, 200);
-
-        const Answer granted = send(s.nam, "POST", endpoint, {}, pollBody);
+        QCOMPARE(send(s.nam, "GET", flow.login, {{"Authorization", s.aliceAuth}}).status, 200);
+
+        const Answer granted = pollLogin(s, flow);
         QCOMPARE(granted.status, 200);
         const QJsonObject g = QJsonDocument::fromJson(granted.body).object();
         QCOMPARE(g.value(QStringLiteral("server")).toString(), QStringLiteral("http://devserver.test"));
@@ -163,7 +206,32 @@
         // long string.
         QVERIFY(s.model.checkCredentials(QStringLiteral("alice"), app));
         // A login is answered once.
-        QCOMPARE(send(s.nam, "POST", endpoint, {}, pollBody).status, 404);
+        QCOMPARE(pollLogin(s, flow).status, 404);
+    }
+
+    // Two clients wait at the same time, and each poll answers for its own flow. The flow started
+    // last is granted first, so that an answer given by order would reach the wrong client.
+    void loginFlowsSideBySide()
+    {
+        InProcess s;
+        const LoginFlow first = startLogin(s);
+        const LoginFlow second = startLogin(s);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(second.status, 200);
+        QVERIFY(first.pollToken != second.pollToken);
+        QVERIFY(first.login != second.login);
+
+        QCOMPARE(send(s.nam, "GET", second.login, {{"Authorization", basic("bob", "bob-secret")}}).status, 200);
+        QCOMPARE(pollLogin(s, first).status, 404);
+        const QJsonObject bobs = QJsonDocument::fromJson(pollLogin(s, second).body).object();
+        QCOMPARE(bobs.value(QStringLiteral("loginName")).toString(), QStringLiteral("bob"));
+        QCOMPARE(s.model.userOfAppPassword(bobs.value(QStringLiteral("appPassword")).toString()), QStringLiteral("bob"));
+
+        // The answer to the second flow leaves the first one open.
+        QCOMPARE(send(s.nam, "GET", first.login, {{"Authorization", s.aliceAuth}}).status, 200);
+        const QJsonObject alices = QJsonDocument::fromJson(pollLogin(s, first).body).object();
+        QCOMPARE(alices.value(QStringLiteral("loginName")).toString(), QStringLiteral("alice"));
+        QCOMPARE(s.model.userOfAppPassword(alices.value(QStringLiteral("appPassword")).toString()), QStringLiteral("alice"));
     }
 };
 
